The function batch tests cover statuses and balances, but every run goes out without an idempotency key, and nothing counts the event-log rows a batch leaves. Please cover retries inside one batch: a repeated key must repeat its first answer, whether accepted or refused, and must not apply the change again. A batch that fails must leave no stored answer under its keys and no raised highest difficulty. The existing tests should also check that each run leaves one event-log row. A double credit or a lost retry here would cost players real balances.

The fixture's run_and_wait passes std::nullopt as the idempotency key in its only call to functions->start. The queue helper goes through run_and_wait, and it describes a run as a std::pair of a name and a json value, so it has no place for a key. As a result, no batch built here can contain a retry.

That matters because batching is where a retry is most delicate. ServerFunctions promises that a run's effect, its event-log row and its idempotency record commit together or not at all. When the first use of a key and its repeat share one transaction, the repeat has to find a record that is not yet committed. A client that resends a request after a slow answer can produce exactly that situation.

The second gap is the event log. The failure test installs a trigger on event_log to make the end of a batch fail, yet the tests only look at statuses, bodies, balances and the highest difficulty. A refused run may cause the batch to be attempted again, and rows kept from the abandoned attempt would then be written twice. None of the present checks would notice that.

The third gap is in the failure test itself. It checks that the GO balance is still 100 after the failure and that a debit of 100 then succeeds. The reserved statistics are also held in memory for the length of a batch, so a raise of the highest difficulty deserves the same check. If a raise survived in memory, later payouts would be checked against a difficulty the player never reached.

I first need a way to say which key a run carries. I could add an overload of run_and_wait and a parallel vector of keys to queue, but then each test would have to keep two lists aligned. A small aggregate, Request, with a name, params and an optional key that defaults to std::nullopt is simpler. The existing braced lists such as {"AddCurrency", gold(10)} still initialise it, so the present cases keep their text, and only the declared type of runs changes in the table.

The order of runs needs care. The table's loop notes that the first two runs may swap, because either may lead. In the key test I therefore start with two identical credits of 1. Every run whose order matters comes after them, so the expected statuses do not depend on which thread arrives first.

Here is that test with its values. The balance is seeded with 0, and the two credits bring it to 2. A debit of 20 under the first key is refused with "the balance is 2". A credit of 20 under the second key brings the balance to 22, and its repeat must leave it at 22. The repeated debit must still answer 409, although 22 would now cover it. A last debit of 20 without a key succeeds and leaves 2.

If the same list were sent the way the helper works at present, without keys, the second credit would be a new run and the balance would reach 42. The repeated debit would then succeed with 200 and leave 22, and the last debit would leave 2. The final balance alone would therefore not expose the mistake, since it is 2 both ways. The statuses do expose it, because the repeated debit answers 409 in one case and 200 in the other. I also send the credit's key once more after the batch, and the balance must stay at 2 then too.

For the repeated answers I compare parsed JSON rather than raw text. What a client relies on is the content of the answer, and the store may be free to format it differently. I assert the statuses first, so that an outcome holding a "failed: " text stops the test with a clear message instead of a parse error.

The new failure tests need the same trigger as the existing one, and its SQL differs between PostgreSQL and SQLite. Copying it twice would be tedious and easy to get wrong, so I move it into two fixture methods, one that refuses rows and one that accepts them again. The loop over the outcomes becomes a shared helper as well. It keeps both of its checks: status 0 and "event log refused" in the body.

With those in place, the failed-key test sends two credits of 10 and a debit of 30, each under its own key, against a balance of 100. All three fail and the balance stays at 100. Once rows are accepted again, the same three requests must really run, which gives 90. If a failed batch had left an answer behind, a retry would be answered without effect and the balance would differ. Repeating the debit once more must then leave 90.

The raise test queues two gold credits, a raise from 5 to 6 and a payout that only difficulty 6 allows. After the failure the stored difficulty must be 5 and there must be no MO row, which the balance helper reports as -1. The same payout must then be refused with 409. It is accepted only after a raise that commits, so the next batch is shown to start from the stored value and not from what the failed one held in memory.

For the event log I count rows and avoid naming its columns, since the count is all these checks need. P is the only player the fixture inserts, so the whole table belongs to P. The first test expects five rows for its five runs, two of which are refused. The table compares the count before and after each case, because its cases share one database. After the failed batch and one successful debit there must be exactly one row. I do not count rows after a repeated key, because whether a replay leaves a row of its own still has to be checked and is not the point here.

Every existing check stays in place. The read of the highest difficulty moves into a helper because two tests now need it, and it still expects 6 in the first test. The new expectations all rest on behaviour that both stores should share, so the tests need no branch per store beyond the trigger's SQL.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One run to make: the function, its parameters and, when given, its idempotency key.
+struct Request {
+    std::string name;
+    json params;
+    std::optional<std::string> key = std::nullopt;
+};
 
 // What a run of a batch answered: its status and body, or "failed: " and what it threw.
 struct Outcome {
@@ -60,10 +70,10 @@
     }
 
     // A run of P, answered once it has committed.
-    FunctionAnswer run_and_wait(const std::string& name, const json& params) {
+    FunctionAnswer run_and_wait(const Request& request) {
         FunctionAnswer answer;
         wait_for_write([&](WriteDone done) {
-            functions->start("P", name, params, std::nullopt,
+            functions->start("P", request.name, request.params, request.key,
                              [&answer, done](FunctionAnswer given, std::exception_ptr failure) {
                                  answer = std::move(given);
                                  done(failure);
@@ -74,12 +84,12 @@
 
     // Each run starts once the one before has arrived; the first two may swap, as either may
     // lead.
-    void queue(const std::vector<std::pair<std::string, json>>& runs) {
+    void queue(const std::vector<Request>& runs) {
         outcomes.resize(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            threads.emplace_back([this, i, run = runs[i]] {
+            threads.emplace_back([this, i, request = runs[i]] {
                 try {
-                    const FunctionAnswer answer = run_and_wait(run.first, run.second);
+                    const FunctionAnswer answer = run_and_wait(request);
                     outcomes[i] = Outcome{answer.status, answer.body};
                 } catch (const std::exception& failure) {
                     outcomes[i] = Outcome{0, std::string("failed: ") + failure.what()};
@@ -122,6 +132,48 @@
         });
     }
 
+    std::int32_t highest_difficulty() {
+        return with_read(*db, [](Transaction& tx) {
+            return statistic_value(tx, "P", "HighestDifficulty");
+        });
+    }
+
+    // The rows of the event log, all of them P's.
+    std::int64_t logged_runs() {
+        return with_read(*db, [](Transaction& tx) {
+            return tx.query("SELECT COUNT(*) FROM event_log")[0].integer(0);
+        });
+    }
+
+    // Makes the end of each batch fail, where its event-log rows are written.
+    void refuse_event_log() {
+        const bool postgresql = db->dialect() == Dialect::postgresql;
+        with_write(*db, [postgresql](Transaction& tx) {
+            tx.execute_script(
+                postgresql ? "CREATE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql "
+                             "AS $$ BEGIN RAISE EXCEPTION 'event log refused'; END $$; "
+                             "CREATE TRIGGER refuse_log BEFORE INSERT ON event_log "
+                             "FOR EACH STATEMENT EXECUTE FUNCTION refuse_rows()"
+                           : "CREATE TRIGGER refuse_log BEFORE INSERT ON event_log "
+                             "BEGIN SELECT RAISE(ABORT, 'event log refused'); END");
+        });
+    }
+
+    void accept_event_log() {
+        const bool postgresql = db->dialect() == Dialect::postgresql;
+        with_write(*db, [postgresql](Transaction& tx) {
+            tx.execute_script(postgresql ? "DROP TRIGGER refuse_log ON event_log"
+                                         : "DROP TRIGGER refuse_log");
+        });
+    }
+
+    void expect_all_failed_by_the_event_log() const {
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_NE(outcome.body.find("event log refused"), std::string::npos) << outcome.body;
+        }
+    }
+
     std::unique_ptr<ServerFunctions> functions;
     std::binary_semaphore held{0};
     std::binary_semaphore release{0};
@@ -129,6 +181,11 @@
     std::vector<Outcome> outcomes;
 };
 
+// An idempotency key, the same for the same digit.
+std::string key_number(int digit) {
+    return "3f6c1d52-8a4e-4b7c-9d10-00000000000" + std::to_string(digit);
+}
+
 json gold(std::int64_t amount) {
     return {{"money", "GO"}, {"amount", amount}};
 }
@@ -148,10 +205,8 @@
     finish();
     EXPECT_EQ(statuses(), (std::vector<int>{409, 409, 200, 200, 200})) << outcomes[0].body;
     EXPECT_EQ(balance("MO"), after + before);
-    EXPECT_EQ(
-        with_read(*db,
-                  [](Transaction& tx) { return statistic_value(tx, "P", "HighestDifficulty"); }),
-        6);
+    EXPECT_EQ(highest_difficulty(), 6);
+    EXPECT_EQ(logged_runs(), 5);  // the refused runs too
 }
 
 // Each run's balance check sees the runs of its batch before it: a credit or debit refused
@@ -161,7 +216,7 @@
     struct Case {
         std::string name;
         std::int64_t seeded;
-        std::vector<std::pair<std::string, json>> runs;
+        std::vector<Request> runs;
         std::vector<int> statuses;
         std::int64_t kept;
         std::string refusal;  // in the body of the first refused run
@@ -199,12 +254,14 @@
         SCOPED_TRACE(c.name);
         with_write(*db, [](Transaction& tx) { tx.execute("DELETE FROM balances"); });
         seed("GO", c.seeded);
+        const std::int64_t logged_before = logged_runs();
         hold_the_database();
         queue(c.runs);
         finish();
         // The first two may swap: each case's first two runs are alike, and so answer alike.
         EXPECT_EQ(statuses(), c.statuses);
         EXPECT_EQ(balance("GO"), c.kept);
+        EXPECT_EQ(logged_runs() - logged_before, static_cast<std::int64_t>(c.runs.size()));
         for (const auto& outcome : outcomes) {
             if (outcome.status == 409) {
                 EXPECT_NE(outcome.body.find(c.refusal), std::string::npos) << outcome.body;
@@ -218,31 +275,86 @@
 // starts from, and every run of it fails.
 TEST_P(FunctionBatchesTest, AFailedBatchLeavesNoBalanceChange) {
     seed("GO", 100);
-    const bool postgresql = db->dialect() == Dialect::postgresql;
-    with_write(*db, [&](Transaction& tx) {
-        tx.execute_script(postgresql
-                              ? "CREATE FUNCTION refuse_rows() RETURNS trigger LANGUAGE plpgsql "
-                                "AS $$ BEGIN RAISE EXCEPTION 'event log refused'; END $$; "
-                                "CREATE TRIGGER refuse_log BEFORE INSERT ON event_log "
-                                "FOR EACH STATEMENT EXECUTE FUNCTION refuse_rows()"
-                              : "CREATE TRIGGER refuse_log BEFORE INSERT ON event_log "
-                                "BEGIN SELECT RAISE(ABORT, 'event log refused'); END");
-    });
+    refuse_event_log();
     hold_the_database();
     queue({{"AddCurrency", gold(10)}, {"SubCurrency", gold(30)}, {"AddCurrency", gold(7)}});
     finish();
-    for (const auto& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.body.find("event log refused"), std::string::npos) << outcome.body;
-    }
+    expect_all_failed_by_the_event_log();
     EXPECT_EQ(balance("GO"), 100);
-    with_write(*db, [&](Transaction& tx) {
-        tx.execute_script(postgresql ? "DROP TRIGGER refuse_log ON event_log"
-                                     : "DROP TRIGGER refuse_log");
-    });
-    const auto answer = run_and_wait("SubCurrency", gold(100));
+    accept_event_log();
+    const auto answer = run_and_wait({"SubCurrency", gold(100)});
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(balance("GO"), 0);
+    EXPECT_EQ(logged_runs(), 1);  // none of the failed runs' rows came with it
+}
+
+// A raise goes with its failed batch: the next batch is checked against the difficulty stored.
+TEST_P(FunctionBatchesTest, AFailedBatchLeavesNoRaise) {
+    const std::int32_t after = rules::largestMoneyPayout(6);
+    ASSERT_GT(after, rules::largestMoneyPayout(5));
+    const Request raise{"UpdateHighestDifficulty", {{"HighestDifficulty", 6}}};
+    const Request payout{"AddMoney", {{"amount", after}}};
+    refuse_event_log();
+    hold_the_database();
+    queue({{"AddCurrency", gold(1)}, {"AddCurrency", gold(1)}, raise, payout});
+    finish();
+    expect_all_failed_by_the_event_log();
+    EXPECT_EQ(highest_difficulty(), 5);
+    EXPECT_EQ(balance("MO"), -1);
+    accept_event_log();
+    EXPECT_EQ(run_and_wait(payout).status, 409);
+    EXPECT_EQ(run_and_wait(raise).status, 200);
+    EXPECT_EQ(run_and_wait(payout).status, 200);
+    EXPECT_EQ(balance("MO"), after);
+}
+
+// A key used earlier in the batch repeats its answer, accepted or refused, and changes nothing,
+// even where the run would now be decided otherwise.
+TEST_P(FunctionBatchesTest, AKeyRepeatedInTheBatchRepeatsItsAnswer) {
+    const Request debit{"SubCurrency", gold(20), key_number(1)};
+    const Request credit{"AddCurrency", gold(20), key_number(2)};
+    seed("GO", 0);
+    hold_the_database();
+    // The first two may swap, and so are alike.
+    queue({{"AddCurrency", gold(1)},
+           {"AddCurrency", gold(1)},
+           debit,
+           credit,
+           credit,
+           debit,
+           {"SubCurrency", gold(20)}});
+    finish();
+    ASSERT_EQ(statuses(), (std::vector<int>{200, 200, 409, 200, 200, 409, 200}));
+    EXPECT_NE(outcomes[2].body.find("the balance is 2"), std::string::npos) << outcomes[2].body;
+    EXPECT_EQ(json::parse(outcomes[5].body), json::parse(outcomes[2].body));
+    EXPECT_EQ(json::parse(outcomes[4].body), json::parse(outcomes[3].body));
+    EXPECT_EQ(balance("GO"), 2);
+    // A later batch repeats it as well.
+    EXPECT_EQ(run_and_wait(credit).status, 200);
+    EXPECT_EQ(balance("GO"), 2);
+}
+
+// A failed batch stores no answer under its keys: each retry runs, once.
+TEST_P(FunctionBatchesTest, AFailedBatchLeavesItsKeysUnused) {
+    const std::vector<Request> runs = {{"AddCurrency", gold(10), key_number(1)},
+                                       {"AddCurrency", gold(10), key_number(2)},
+                                       {"SubCurrency", gold(30), key_number(3)}};
+    seed("GO", 100);
+    refuse_event_log();
+    hold_the_database();
+    queue(runs);
+    finish();
+    expect_all_failed_by_the_event_log();
+    EXPECT_EQ(balance("GO"), 100);
+    accept_event_log();
+    for (const auto& run : runs) {
+        const auto answer = run_and_wait(run);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+    EXPECT_EQ(balance("GO"), 90);
+    EXPECT_EQ(logged_runs(), 3);
+    EXPECT_EQ(run_and_wait(runs.back()).status, 200);
+    EXPECT_EQ(balance("GO"), 90);
 }
 
 PRISMFALL_ON_EVERY_STORE(FunctionBatchesTest);
